The finish evaluation tests read each rack in one arrangement only, mostly with its groups in the upper row, and their shared check compares only the kind of finish. Whether the finishing tile was an okey is checked on just two racks, and a false okey on the centre is never tried through the client's tile set.

Each case should also hold with its two rows exchanged. Wherever a rack finishes, the okey flag should be checked too. The core check, the pair check and the conversion from the wire rack need direct coverage, along with more cases for okeys and false okeys in sets, runs, wraps and pairs.

The shared helper `expectFinish` lays out one rack from `c.upper` and `c.lower` and sends it through two entries: the server's wire rack and the client's `TileSet`. For both it compares only the `kind` member with `c.expected`. A `FinishResult` also has `finishedWithOkey`, and the helper ignores it. An entry that set this flag wrongly on an ordinary rack would pass every table case.

The flag is compared only in `ReportsAnOkeyAsTheFinishingTile`, on two racks: "K5 K6 K7 _ !J" and "K5 K6 K7 _ !X". The first goes through both entries, the second through the wire entry alone. That leaves a gap in the interesting place. The client's false okeys carry the okey's face while the check runs, so the tile set is where a false okey on the centre could most easily be mistaken for an okey.

The second weakness is the arrangement. The rules make no difference between the rows: groups end at empty slots, at the finishing tile and at the end of a row, and a pair is two slots of one column. A rack with its rows exchanged must therefore give the same answer. The tables do contain a few racks with the finishing tile in the lower row, but most put everything in the upper row and leave the lower one as an empty string.

Take "a run broken by the row end". It puts K5 and K6 in slots 13 and 14 and K7 in slot 15, and expects `kNone`. Today that is the one layout tried. With the rows exchanged, K7 lies in slot 0 and K5 and K6 lie in slots 28 and 29, so the group of two now ends at the last slot of the rack. The expected answer is still `kNone`, but the check has to stop at the end of the array instead of between the rows.

I could write a second copy of each case by hand, but that would double the tables and let the copies drift apart. Exchanging the two strings in the helper costs one extra call and applies to every present and future case. So I move the body into `expectFinishAsLaidOut`, which takes the two rows as parameters, and `expectFinish` calls it once in each order. The trace prints the rows actually used, so a failure shows which arrangement broke.

I also consider reversing each row from left to right, since runs are accepted in both directions. I leave that out. The okey rules near the 1 and the 13 are subtle, and the descriptions of the checks do not promise that every okey layout reads the same backwards. The exchange of rows follows directly from how groups and pairs are defined, so it asks for nothing new from the program.

For the flag, `Case` gets a `withOkey` member, false by default. Existing rows need no change, because none of them finishes with an okey. I prefer an explicit expectation to one computed from the finishing token, because a computed one would repeat the rule under test inside the test.

A rack that does not finish needs care. Nothing states what `finishedWithOkey` holds when `kind` is `None`, so demanding a value there would pin down an accident. The small helper `expectResult` therefore compares the kind always and the flag only when the case expects a finish.

The same helper lets me add a third entry cheaply. `evaluateRack` is the core check over a `CheckRack`, and `checkRackFromWire` builds that rack from the wire form. Running each case through this path as well means that a disagreement points either at the core or at one of the two wrappers. The check that both false okeys are blank again after the tile set entry stays exactly as it is.

The okey test then becomes a table like the others. "K5 K6 K7 _ !J" still expects groups with the flag set, and "K5 K6 K7 _ !X" still expects groups without it, so both of its present expectations survive. The difference is that the false okey now also passes through the tile set, and both racks are tried in either row. New rows cover an okey that finishes pairs, an okey that stays in the hand while another tile goes to the centre, and other indicators. With indicator "K6", finishing with K7 sets the flag and finishing with K6 does not; with indicator "S13", the okey is S1.

The new group cases make sure that one bad group spoils the rack even when a good one stands beside or above it, and that an okey does not rescue a group of two. In sets, an okey may come first or last, while two tiles of one colour fail even with two okeys between them. Two false okeys have the same face, so with indicator "K6" both "S7 X X" and "K6 X X" must fail: the set repeats red and the run repeats 7.

The wrap needs its own false okey cases. With indicator "S13" the false okey is the black 1, so "S12 S13 X" is 12-13-1 and finishes, and "S13 X S2" is 13-1-2 and does not. These cases combine the step from 13 to 1 in the okey's face with the wrap in a run, two rules that the present wrap cases do not join for a false okey. For pairs, I add empty columns between pairs, an okey with no partner, and an okey under the finishing tile, whose partner slot must be empty.

Some things are clearer when checked directly. The group length test reads a single upper row, so I add a rack with K5 K6 K7 in slots 12 to 14 and K8 in slot 15; `CheckRun` must return 3 there and not run on into the next row. `CheckPairs` has no direct call here, so it gets a short table that includes the last column and a finishing tile with an equal tile in its partner slot. For `checkRackFromWire` I compare whole `CheckTile` values, because a lost okey mark and a wrong face should be told apart.

The tile supply limits what a case may contain. The tile set holds two records of each numbered face and two false okeys, and the indicator uses up one record. Each new table rack has to stay within that, otherwise `loadTileSet` reports that no record is left. "S12 S13 X" with indicator "S13" is fine, because the second black 13 is still free. Exchanging the rows uses the same tiles, so it cannot exhaust the supply where the original order does not.

@@ -74,28 +74,46 @@
     FinishKind expected;
     const char* indicator = "M12";  // the blue 13 is the okey
     bool doubles = false;
+    bool withOkey = false;  // the finishing tile is an okey; compared only when the rack finishes
 };
 
 constexpr auto kNone = FinishKind::None;
 constexpr auto kGroups = FinishKind::Groups;
 constexpr auto kPairs = FinishKind::Pairs;
 
-// Every case runs through both entries, the server's wire rack and the client's tile set: they
-// must agree, and the client's false okeys must be blank again afterwards.
-void expectFinish(const Case& c) {
-    SCOPED_TRACE(testing::Message() << c.name << " [" << c.upper << " / " << c.lower << "]");
+// The okey flag means something only on a rack that finishes.
+void expectResult(const FinishResult& result, const Case& c, const char* entry) {
+    EXPECT_EQ(result.kind, c.expected) << entry;
+    if (c.expected != kNone) {
+        EXPECT_EQ(result.finishedWithOkey, c.withOkey) << entry;
+    }
+}
+
+// One arrangement of a case through the server's wire rack, the core check and the client's tile
+// set: they must agree, and the client's false okeys must be blank again afterwards.
+void expectFinishAsLaidOut(const Case& c, const char* upper, const char* lower) {
+    SCOPED_TRACE(testing::Message() << c.name << " [" << upper << " / " << lower << "]");
     const net::WireTile indicator = tileFromToken(c.indicator);
-    const Layout hand = layout(c.upper, c.lower, indicator);
-
-    EXPECT_EQ(EvaluateFinish(hand.rack, indicator, hand.finishingSlot, c.doubles).kind, c.expected) << "wire";
+    const Layout hand = layout(upper, lower, indicator);
+
+    expectResult(EvaluateFinish(hand.rack, indicator, hand.finishingSlot, c.doubles), c, "wire");
+
+    const CheckRack rack = checkRackFromWire(hand.rack, indicator);
+    expectResult(evaluateRack(rack, hand.finishingSlot, c.doubles), c, "core");
 
     TileSet tiles;
     const int finishing = loadTileSet(tiles, hand, indicator);
     ASSERT_NE(finishing, kNoTile);
-    EXPECT_EQ(EvaluateFinish(tiles, finishing, c.doubles).kind, c.expected) << "tile set";
+    expectResult(EvaluateFinish(tiles, finishing, c.doubles), c, "tile set");
     EXPECT_EQ(tiles[kFirstFalseOkey].Colour + tiles[kFirstFalseOkey].Value + tiles[kSecondFalseOkey].Colour +
                   tiles[kSecondFalseOkey].Value,
               0);
+}
+
+// No rule tells the rows apart, so every case must also hold with its rows exchanged.
+void expectFinish(const Case& c) {
+    expectFinishAsLaidOut(c, c.upper, c.lower);
+    expectFinishAsLaidOut(c, c.lower, c.upper);
 }
 
 TEST(EvaluateFinishTest, GroupsAsLaidOut) {
@@ -112,6 +130,11 @@
         {"runs split by the finishing tile", "K5 K6 K7 !S9 M1 M2 M3", "", kGroups},
         {"a run broken by the finishing tile", "K5 K6 !S9 K7 K8", "", kNone},
         {"finishing tile in the lower row", "K5 K6 K7 K8", "Y2 Y3 Y4 !S9", kGroups},
+        {"groups far apart", "K5 K6 K7 _ _ _ S1 S2 S3 _ !S9", "", kGroups},
+        {"a group of two with an okey", "K5 J _ !K9", "", kNone},
+        // One bad group spoils the rack, wherever the good ones are.
+        {"a bad group beside a good one", "K5 K6 K7 _ M1 M2 _ !S9", "", kNone},
+        {"a bad group below a good one", "K5 K6 K7 _ !S9", "K1 K2", kNone},
     };
     for (const Case& c : cases) {
         expectFinish(c);
@@ -129,6 +152,11 @@
         {"mixed values", "K5 M5 S6 _ !S9", "", kNone},
         {"okey among three", "K5 J S5 _ !S9", "", kGroups},
         {"two okeys and one tile", "J J S5 _ !S9", "", kGroups},
+        {"okey first", "J K5 M5 _ !S9", "", kGroups},
+        {"okey last", "K5 M5 J _ !S9", "", kGroups},
+        {"same colour twice around two okeys", "K5 J J K5 _ !S9", "", kNone},
+        // Both false okeys are the red 7 here.
+        {"two false okeys repeat a colour", "S7 X X _ !Y9", "", kNone, "K6"},
     };
     for (const Case& c : cases) {
         expectFinish(c);
@@ -160,6 +188,7 @@
         {"false okey that is not the red 7", "K6 X K8 _ !S9", "", kNone},
         {"false okey beside the okey", "K6 X J _ !S9", "", kGroups, "K6"},
         {"false okey in a set", "S7 X M7 _ !Y9", "", kGroups, "K6"},
+        {"two false okeys repeat a value", "K6 X X _ !S9", "", kNone, "K6"},
     };
     for (const Case& c : cases) {
         expectFinish(c);
@@ -192,6 +221,11 @@
         {"12-okey-okey-7, okey the 1", "K12 J J K7 _ !M9", "", kNone, "S13"},
         {"12-okey-okey, okey the 1", "K12 J J _ !M9", "", kGroups, "S13"},
         {"1-okey-okey-5, okey the 12", "K1 J J K5 _ !M9", "", kNone, "S11"},
+        // Over a black 13 the false okey is the black 1 and follows the rules of a 1.
+        {"12-13-false okey", "S12 S13 X _ !M9", "", kGroups, "S13"},
+        {"false okey-13-12", "X S13 S12 _ !M9", "", kGroups, "S13"},
+        {"false okey-2-3", "X S2 S3 _ !M9", "", kGroups, "S13"},
+        {"13-false okey-2", "S13 X S2 _ !M9", "", kNone, "S13"},
     };
     for (const Case& c : cases) {
         expectFinish(c);
@@ -212,6 +246,11 @@
         {"an okey under any tile", "K5 Y4 !Y3", "K5 J", kPairs},
         {"two okeys together", "J K5 !Y3", "J K5", kPairs},
         {"two false okeys together", "X K5 !Y3", "X K5", kPairs},
+        {"a false okey under an okey", "X K5 !Y3", "J K5", kPairs},
+        {"a false okey under another tile", "X K5 !Y3", "S9 K5", kNone},
+        {"an okey without a partner", "K5 J !Y3", "K5", kNone},
+        {"an okey under the finishing tile", "K5 !Y3", "K5 J", kNone},
+        {"pairs around empty columns", "K5 _ _ S9 _ !Y3", "K5 _ _ S9", kPairs},
         {"pairs side by side are no pairs", "K5 K5 S9 S9 !Y3", "", kNone},
         // Valid groups are taken first, unless the user went doubles.
         {"groups that are also pairs", "K5 M5 Y5 _ !S9", "K5 M5 Y5", kGroups},
@@ -224,17 +263,25 @@
 }
 
 TEST(EvaluateFinishTest, ReportsAnOkeyAsTheFinishingTile) {
-    const net::WireTile indicator{12, kBlue};
-    const Layout withOkey = layout("K5 K6 K7 _ !J", "", indicator);
-    EXPECT_EQ(EvaluateFinish(withOkey.rack, indicator, withOkey.finishingSlot, false),
-              (FinishResult{FinishKind::Groups, true}));
-    const Layout withFalseOkey = layout("K5 K6 K7 _ !X", "", indicator);
-    EXPECT_EQ(EvaluateFinish(withFalseOkey.rack, indicator, withFalseOkey.finishingSlot, false),
-              (FinishResult{FinishKind::Groups, false}));
-
-    TileSet tiles;
-    const int finishing = loadTileSet(tiles, withOkey, indicator);
-    EXPECT_EQ(EvaluateFinish(tiles, finishing, false), (FinishResult{FinishKind::Groups, true}));
+    const Case cases[] = {
+        {"okey after groups", "K5 K6 K7 _ !J", "", kGroups, "M12", false, true},
+        {"okey between groups", "K5 K6 K7 !J M1 M2 M3", "", kGroups, "M12", false, true},
+        {"okey after pairs", "K5 S9 !J", "K5 S9", kPairs, "M12", false, true},
+        {"okey after pairs, doubles", "K5 S9 !J", "K5 S9", kPairs, "M12", true, true},
+        {"false okey after groups", "K5 K6 K7 _ !X", "", kGroups},
+        {"false okey after pairs", "K5 S9 !X", "K5 S9", kPairs},
+        // Only the tile on the centre counts, not an okey that stays in the hand.
+        {"okey kept in a group", "K5 J K7 _ !S9", "", kGroups},
+        {"okey kept in a pair", "K5 Y4 !Y3", "K5 J", kPairs},
+        {"one okey kept, one on the centre", "K5 J K7 _ !J", "", kGroups, "M12", false, true},
+        // The indicator decides which face is the okey.
+        {"the tile above the indicator", "S1 S2 S3 _ !K7", "", kGroups, "K6", false, true},
+        {"the indicator's own face", "S1 S2 S3 _ !K6", "", kGroups, "K6"},
+        {"the 1 above a 13", "K5 K6 K7 _ !S1", "", kGroups, "S13", false, true},
+    };
+    for (const Case& c : cases) {
+        expectFinish(c);
+    }
 }
 
 TEST(EvaluateFinishTest, GroupChecksReturnTheGroupLength) {
@@ -249,5 +296,57 @@
     EXPECT_EQ(CheckSet(rack, 8, 9), 0);  // the lone tile after the finishing tile
 }
 
+TEST(EvaluateFinishTest, GroupChecksStopAtTheRowEnd) {
+    const net::WireTile indicator{12, kBlue};
+    const Layout hand = layout("!S9 _ _ _ _ _ _ _ _ _ _ _ K5 K6 K7",
+                               "K8 K9 _ _ _ _ _ _ _ _ _ _ S3 M3 Y3", indicator);
+    const CheckRack rack = checkRackFromWire(hand.rack, indicator);
+    EXPECT_EQ(CheckRun(rack, 0, 12, RunDirection::Ascending), 3);  // not on into the lower row
+    EXPECT_EQ(CheckRun(rack, 0, 15, RunDirection::Ascending), 0);
+    EXPECT_EQ(CheckSet(rack, 0, 27), 3);  // the last slots of the rack
+}
+
+TEST(EvaluateFinishTest, PairCheckReadsEveryColumn) {
+    struct PairCase {
+        const char* name;
+        const char* upper;
+        const char* lower;
+        bool expected;
+    };
+    const PairCase cases[] = {
+        {"groups that are also pairs", "K5 M5 Y5 _ !S9", "K5 M5 Y5", true},
+        {"a column half filled", "K5 S9 !Y3", "K5", false},
+        {"the finishing tile's twin under it", "K5 !Y3", "K5 Y3", false},
+        {"a pair in the last column", "!Y3 _ _ _ _ _ _ _ _ _ _ _ _ _ K5",
+         "_ _ _ _ _ _ _ _ _ _ _ _ _ _ K5", true},
+        {"no pair in the last column", "!Y3 _ _ _ _ _ _ _ _ _ _ _ _ _ K5",
+         "_ _ _ _ _ _ _ _ _ _ _ _ _ _ K6", false},
+    };
+    const net::WireTile indicator{12, kBlue};
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Layout hand = layout(c.upper, c.lower, indicator);
+        EXPECT_EQ(CheckPairs(checkRackFromWire(hand.rack, indicator), hand.finishingSlot), c.expected);
+    }
+}
+
+TEST(EvaluateFinishTest, CheckRackGivesFalseOkeysTheOkeyFace) {
+    const net::WireTile red6{6, kRed};
+    const CheckRack rack = checkRackFromWire(layout("K7 X K6 S7", "_ J", red6).rack, red6);
+    EXPECT_EQ(rack[0], (CheckTile{kRed, 7, true}));
+    EXPECT_EQ(rack[1], (CheckTile{kRed, 7, false}));
+    EXPECT_EQ(rack[2], (CheckTile{kRed, 6, false}));
+    EXPECT_EQ(rack[3], (CheckTile{kBlack, 7, false}));
+    EXPECT_FALSE(rack[4].has_value());
+    EXPECT_FALSE(rack[15].has_value());
+    EXPECT_EQ(rack[16], (CheckTile{kRed, 7, true}));
+
+    const net::WireTile green13{13, kGreen};
+    const CheckRack wrapped = checkRackFromWire(layout("X Y1 Y13", "", green13).rack, green13);
+    EXPECT_EQ(wrapped[0], (CheckTile{kGreen, 1, false}));
+    EXPECT_EQ(wrapped[1], (CheckTile{kGreen, 1, true}));
+    EXPECT_EQ(wrapped[2], (CheckTile{kGreen, 13, false}));
+}
+
 }  // namespace
 }  // namespace zarn::table
